The functions that enable or grey parts of the window menu ask for the menu bar to be redrawn on every call, even when every menu and item they touch already has the requested state. The game calls several of them in a row whenever it brings the menu into line with the script's permissions, so most of these repaints show nothing new. The bar should be redrawn only when a call really changes the state of a menu or an item. The button panel must go on refreshing exactly when it does today, and the resulting menu states must stay the same.

The Enable functions for the whole bar, the File and Options menus, the return item, and the save, load and quick-load items share one pattern. Each sets the state through EnableMenuAt or EnableItems and then calls RedrawMenuBar without any condition. RedrawMenuBar checks only that g_MainWindow exists before it calls plat::DrawMenuBar. Nothing in between asks whether the menu looks any different from before.

The cause lies in the two helpers. Both return void, and both drop the result of plat::EnableMenuItem. That result is exactly the missing information, because the platform layer documents it as the previous state of the entry, or -1 when the entry is not found. The callers therefore have no way to tell a real change from a repeat, and they redraw to be safe.

Repeats are common in practice. UpdateGameMenuState calls the functions for the File menu, the save items and the Options menu one after another, with flags taken from the current command availability. Between two such updates most permissions probably stay as they were, so most of those calls set a state that is already there. Each one still asks for the bar to be painted again, which is wasted work and a possible source of flicker.

I want the comparison made in one place, next to the call that provides the old state. A small helper, SetEntryState, takes the menu, the entry, the addressing mode and the flag, sets the state and answers whether it differed. EnableMenuAt and EnableItems then return bool, and each function that redraws today does so only on a true answer. The public signatures stay void, so no caller has to change.

One alternative is to remember the last flag passed to each function and compare with that. I reject it because several functions touch the same entries. EnableLoadItems and EnableQuickLoadItem both set 32840, and EnableMenuBar sets position 0, which EnableFileMenu also sets. A remembered flag per function would go stale as soon as the other function ran, whereas the menu itself always knows its real state.

Another alternative is to query plat::GetMenuState before setting anything. That would work, but it looks the entry up twice to learn what EnableMenuItem already reports. Using the return value also keeps the answer tied to the very call that makes the change. For that reason I see no benefit in the extra query.

The comparison needs some care. The previous state could carry other bits, such as MF_CHECKED, so I mask it with MF_GRAYED | MF_DISABLED before comparing it with the wanted flag. An entry that was MF_DISABLED and becomes MF_GRAYED counts as changed, which is right because its state is not the same. A result of -1 is handled before the mask, since all its bits are set and it would otherwise look like a change to an entry that does not exist.

Take EnableFileMenu(0) while the menu at position 0 is already grey. Today the state is set to MF_GRAYED again and DrawMenuBar runs. With the new lines EnableMenuItem returns 1, the masked value equals the wanted 1, and EnableMenuAt returns false, so the bar is left alone. If the menu was enabled, the previous state is 0, the comparison differs, and the bar is drawn once, as it is now.

The functions with more than one entry must not stop at the first change. Suppose EnableLoadItems(1) runs while 32822 is enabled and 32840 is grey. The loop in EnableItems visits both ids, the first reports no change and the second does, so the answer is true and there is one redraw. EnableMenuBar collects its answers the same way over its five positions, so every position is set, and g_MenuBarEnabled is stored regardless of the outcome.

The button panel is a different matter, and I leave RefreshButtonPanel unconditional. The panel takes its greyed looks from the command availability, not from the menu items. A permission or the screen mode can change that availability while the particular item being set keeps its state. If the refresh depended on the menu answer, the panel could show an outdated look. I state this above the function, so that nobody later extends the new condition to it by analogy.

Without a main window, or with a window that has no menu, both helpers return false. In the first case nothing was drawn before either. In the second case, which the platform layer describes as the full-screen situation, the present code still calls DrawMenuBar for a bar that is not there, and that call now disappears. The skip, auto, rewind and hide-window items did not redraw before and still do not, so they simply ignore the answer. I sharpen the comment above them to say so.

A test should pin down the states first: after each call, GetMenuState must give the same result as today, including when the same flag is passed twice. It should also cover a mixed pair, with one load item enabled and the other grey, to show that both end in the requested state. Counting repaints would be the direct check. SetMenuRedrawHook may serve for that, but whether DrawMenuBar reports through that hook still has to be checked.

@@ -3,7 +3,8 @@
  * ComputeCommandAvailability starts with every flag at 0 and its later steps only set flags to 1,
  * so no step can give back a command that another took away. IsCommandBlocked answers the same
  * question for a command class from the screen mode alone. The Enable functions take the opposite
- * sense, non-zero for enabled, and leave the menu alone while there is no main window.
+ * sense, non-zero for enabled, and leave the menu alone while there is no main window. Those that
+ * draw the bar again do so only when a menu or an item took another state.
  */
 #include "shell/command_availability.h"
 
@@ -38,21 +39,37 @@
     if (g_MainWindow) plat::DrawMenuBar(g_MainWindow);
 }
 
+// Not tied to a change in the menu: the panel's looks follow the command availability, which can
+// change while the menu item being set keeps its state.
 void RefreshButtonPanel() {
     if (g_ButtonLock && g_WindowShown && g_SceneRenderer && g_SceneRenderer->m_messageWindow.m_buttonPanel)
         g_SceneRenderer->m_messageWindow.m_buttonPanel->Refresh();
 }
 
+// Enables or greys one menu or item; true when it had another state before. One that is not found
+// (-1) has not changed, and a check mark in the old state does not count.
+bool SetEntryState(plat::HMENU menu, uint32_t entry, unsigned addressing, int flag) {
+    unsigned wanted = MenuFlag(flag);
+    int previous = plat::EnableMenuItem(menu, entry, addressing | wanted);
+    if (previous == -1) return false;
+    return (static_cast<unsigned>(previous) & (plat::MF_GRAYED | plat::MF_DISABLED)) != wanted;
+}
+
 // Positions count from the left of the bar, so a menu inserted there changes what EnableFileMenu
-// (0) and EnableOptionsMenu (2) act on.
-void EnableMenuAt(int position, int flag) {
-    if (plat::HMENU menu = g_MainWindow ? plat::GetMenu(g_MainWindow) : nullptr)
-        plat::EnableMenuItem(menu, static_cast<uint32_t>(position), plat::MF_BYPOSITION | MenuFlag(flag));
-}
-
-void EnableItems(std::initializer_list<uint32_t> ids, int flag) {
-    if (plat::HMENU menu = g_MainWindow ? plat::GetMenu(g_MainWindow) : nullptr)
-        for (uint32_t id : ids) plat::EnableMenuItem(menu, id, plat::MF_BYCOMMAND | MenuFlag(flag));
+// (0) and EnableOptionsMenu (2) act on. True when the menu took another state.
+bool EnableMenuAt(int position, int flag) {
+    plat::HMENU menu = g_MainWindow ? plat::GetMenu(g_MainWindow) : nullptr;
+    return menu && SetEntryState(menu, static_cast<uint32_t>(position), plat::MF_BYPOSITION, flag);
+}
+
+// Sets every item, also after one has changed; true when at least one took another state.
+bool EnableItems(std::initializer_list<uint32_t> ids, int flag) {
+    plat::HMENU menu = g_MainWindow ? plat::GetMenu(g_MainWindow) : nullptr;
+    if (!menu) return false;
+    bool changed = false;
+    for (uint32_t id : ids)
+        if (SetEntryState(menu, id, plat::MF_BYCOMMAND, flag)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -181,49 +198,45 @@
 
 void EnableMenuBar(int flag) {
     g_MenuBarEnabled = flag;
-    for (int position = 0; position < 5; ++position) EnableMenuAt(position, flag);
-    RedrawMenuBar();
+    bool changed = false;
+    for (int position = 0; position < 5; ++position)
+        if (EnableMenuAt(position, flag)) changed = true;
+    if (changed) RedrawMenuBar();
 }
 
 void EnableFileMenu(int flag) {
-    EnableMenuAt(0, flag);
-    RedrawMenuBar();
+    if (EnableMenuAt(0, flag)) RedrawMenuBar();
     RefreshButtonPanel();
 }
 
 void EnableOptionsMenu(int flag) {
-    EnableMenuAt(2, flag);
-    RedrawMenuBar();
+    if (EnableMenuAt(2, flag)) RedrawMenuBar();
     RefreshButtonPanel();
 }
 
 void EnableReturnToMenuItem(int flag) {
-    EnableItems({32924}, flag);
-    RedrawMenuBar();
+    if (EnableItems({32924}, flag)) RedrawMenuBar();
 }
 
 void EnableSaveItems(int flag) {
-    EnableItems({32925, 32827}, flag);
-    RedrawMenuBar();
+    if (EnableItems({32925, 32827}, flag)) RedrawMenuBar();
     RefreshButtonPanel();
 }
 
 // Also switches the quick-load item, so a caller that wants that one grey has to call
 // EnableQuickLoadItem(0) afterwards.
 void EnableLoadItems(int flag) {
-    EnableItems({32822, 32840}, flag);
-    RedrawMenuBar();
+    if (EnableItems({32822, 32840}, flag)) RedrawMenuBar();
     RefreshButtonPanel();
 }
 
 void EnableQuickLoadItem(int flag) {
-    EnableItems({32840}, flag);
-    RedrawMenuBar();
-    RefreshButtonPanel();
-}
-
-// Unlike the functions above, this one and the three below redraw neither the bar nor the button
-// panel.
+    if (EnableItems({32840}, flag)) RedrawMenuBar();
+    RefreshButtonPanel();
+}
+
+// Unlike the functions above, this one and the three below never redraw the bar, even when the item
+// took another state, and they leave the button panel alone.
 void EnableSkipItem(int flag) {
     EnableItems({32920}, flag);
 }
